Sorting the queue after a whole folder is added still costs about one locale comparison per queued entry. This happens even though the folder's files usually end up next to each other in the order. Please make the cost of merging new files depend on how they fall among the queued ones, so that a block of files is cheap to merge into a long queue, whether it lands in the middle or at the end. The resulting order must stay as it is, including for equal entries. A failure while the places of new files are being looked up must not lose entries from the queue.

Sort first runs stable_sort on the entries behind sorted_, then joins them with the sorted part in one of two ways. If added times bit_width(n) is below n, each new entry is placed with upper_bound and the older entries are moved up from the back. Otherwise inplace_merge does the work, and the comment there says that a plain merge compares about n times. The choice looks only at the two counts, never at where the new entries belong.

That is a poor guide for the most natural large batch, which is a folder. CompareEntries orders by RelativeDir plus FileName in the user's locale, so files from one folder probably land side by side, and each comparison is probably much dearer than moving a pointer. Take 1000 sorted entries and 200 new ones that all belong after the first 500. bit_width(1200) is 11, and 200 times 11 is 2200, which is not below 1200, so inplace_merge runs. It has to step over the older entries on one side of the block as well as the new ones, which comes to roughly 700 comparisons, although only one place in the sorted part matters.

The present search already carries from forward, because the new entries are sorted and no place can lie before the previous one. However, upper_bound then halves everything up to mid, even when the answer is from itself. I want a search that is cheap when the answer is near. UpperBoundNear probes ahead in steps of 1, 2, 4 and so on, then runs upper_bound inside the last step. An answer at distance zero costs one comparison, and a distant one costs about twice the logarithm of its distance.

In the example, the first new entry needs nine probes and then eight halvings of a stretch of 255 entries, so 17 comparisons. Each of the other 199 fails its first probe at once, which gives 216 in total. With a search that adapts like this, the threshold has no job left, so I can drop inplace_merge and the include of bit, and keep a single way of merging. Tuning the threshold instead would not help, since no formula on the two counts can tell a block from an interleaved batch.

The price is a somewhat worse bound in two cases. If old and new entries alternate strictly, a new entry costs about three comparisons for each pair, so about one and a half times n rather than n. A few scattered files may need up to about twice the comparisons of a pure binary search, which is still tiny next to the length of a long queue. I accept both, because they stay bounded and the folder case gains far more.

The end of the queue deserves its own rule. Once a new entry's place equals mid, it belongs after the whole sorted part, and so does everything behind it, because the new entries are sorted. The look-up can stop there, and those entries are already where they should be. Only the entries with a recorded place go into fresh, and end starts at sorted_ plus their number instead of n. If sorted_ is 0, the first look-up returns mid without comparing, so places stays empty and nothing moves. That also covers the old sorted_ > 0 check.

Equal entries must keep their order. The probe continues while the new entry is not less than the older one, which is the same rule as upper_bound, so an older equal entry stays in front. With a, c, e sorted and b, a second c and f added, the places are 1 and 2, and f stops the loop. The result is a, b, the older c, the newer c, e, f. The present code gives the same order through inplace_merge, since 3 times 3 is not below 6.

There is also a weakness in the order of the steps. Today fresh takes the new entries out of entries_ before places is allocated and before any search comparison runs. If either of those throws, fresh is destroyed together with its entries, and empty pointers stay behind in the queue. I therefore find all places first and build fresh afterwards. From then on only pointers move, and moving a unique_ptr does not throw. This says nothing about a comparison that throws inside stable_sort, which stays as it is.

Callers in the upload command and the queue panel simply call Sort, so nothing changes for them but the cost. Tests should compare the result with a stable_sort of the whole list for a block in the middle, a block at the end, a block before everything, strictly alternating entries and ties between old and new. Batches of different sizes with a Sort after each one would exercise the step arithmetic near mid, where the remaining stretch is shorter than the next step.

@@ -1,7 +1,6 @@
 #include "core/queue/FileQueue.h"
 
 #include <algorithm>
-#include <bit>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +10,21 @@
 bool EntryLess(const std::unique_ptr<QueueEntry>& a, const std::unique_ptr<QueueEntry>& b)
 {
     return CompareEntries(*a, *b) < 0;
+}
+
+// std::upper_bound for an answer that is probably near first: it probes ahead in steps of 1, 2,
+// 4, ... entries and then halves the last step, so that the comparisons grow with the logarithm
+// of the distance to the answer, not of the whole range.
+QueueEntryList::iterator UpperBoundNear(QueueEntryList::iterator first,
+                                        QueueEntryList::iterator last,
+                                        const std::unique_ptr<QueueEntry>& entry)
+{
+    std::ptrdiff_t step = 1;
+    while (step <= last - first && !EntryLess(entry, first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::upper_bound(first, first + std::min(step - 1, last - first), entry, EntryLess);
 }
 }  // namespace
 
@@ -46,21 +60,25 @@
     }
     const auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(sorted_);
     std::stable_sort(mid, entries_.end(), EntryLess);
-    const size_t added = n - sorted_;
-    // A plain merge compares about n times; placing each new entry by binary search compares
-    // about added * log2(n) times, far less when a few files join a long queue. The entries are
-    // then moved up in place from the back, without a second list of the whole queue.
-    if (sorted_ > 0 && added * static_cast<size_t>(std::bit_width(n)) < n) {
-        QueueEntryList fresh(std::make_move_iterator(mid), std::make_move_iterator(entries_.end()));
-        std::vector<size_t> places(added);
-        auto from = entries_.begin();
-        for (size_t j = 0; j < added; ++j) {
-            from = std::upper_bound(from, mid, fresh[j], EntryLess);
-            places[j] = static_cast<size_t>(from - entries_.begin());
-        }
-        size_t end = n;
+    // Each new entry is looked up from the place of the one before it, so that a folder landing
+    // as one block costs about one comparison per file after the first. The first entry that
+    // belongs after the whole sorted part ends the search: it and those behind it are in place.
+    // No entry is moved before the places are known, so a failed search loses none.
+    std::vector<size_t> places;
+    auto from = entries_.begin();
+    for (auto it = mid; it != entries_.end(); ++it) {
+        from = UpperBoundNear(from, mid, *it);
+        if (from == mid) break;
+        places.push_back(static_cast<size_t>(from - entries_.begin()));
+    }
+    // The entries are moved up in place from the back, without a second list of the whole queue.
+    if (!places.empty()) {
+        const size_t placed = places.size();
+        QueueEntryList fresh(std::make_move_iterator(mid),
+                             std::make_move_iterator(mid + static_cast<std::ptrdiff_t>(placed)));
+        size_t end = sorted_ + placed;
         size_t sortedEnd = sorted_;
-        for (size_t j = added; j-- > 0;) {
+        for (size_t j = placed; j-- > 0;) {
             const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(places[j]);
             const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(sortedEnd);
             std::move_backward(first, last, entries_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -68,8 +86,6 @@
             sortedEnd = places[j];
             entries_[--end] = std::move(fresh[j]);
         }
-    } else {
-        std::inplace_merge(entries_.begin(), mid, entries_.end(), EntryLess);
     }
     sorted_ = n;
 }
